The exportables summary prints an absolute total on each row outside group 1, and the day's slaughter total only in group 1's heading. To see how much of the slaughter went to a habilitation or destination, the reader has to divide by hand. Show each of those rows' share of the group 1 total as a percentage with one decimal, next to its total and under a short caption in the group heading. Existing totals stay where they are; the description may give up some width. When group 1 is absent or its total is zero, the report should look as it does today.

The detail band prints two things per row: DESCRICAO on the left and the row's TOTAL right-aligned in the last 30 mm. The figure that gives those totals a scale is group 1's TOTAL, which appears once, in bold, in that group's heading. Nothing connects the two, so a reader who wants to know what part of the day's slaughter a row stands for has to look back at group 1 and do the division.

The natural base is the TOTAL of group 1. The class is described as covering the traced animals slaughtered, the heads per habilitation and the carcasses released per destination, so group 1 is probably the first of these; the SQL should be checked to confirm it. I take the first row whose GRUPO is 1, because that group prints a single figure in its heading, and the heading probably reads the group's first row. The percentage and the bold total then refer to the same number.

The other candidate is ContextoBanda::soma, which would give each row's share of its own group. I reject it because a carcass can probably be released for more than one destination, so the sum of such a group may count the same carcass several times and a share of that sum would mislead. The context's sum also covers only the rows of the current group, page or report, so it cannot isolate group 1 from within another group's detail row. For that reason I read the base once from dados_ while building the layout, and the expression captures it by value.

The percentage gets its own column instead of being appended to the total's text. Appending it would push the digits of the totals out of their right-aligned column, and it would also mean changing textoTotal or the shared total expression, which group 1's heading uses too. The new column starts at w - 47 and is 15 mm wide, so it ends at w - 32, leaving 2 mm before the totals at w - 30. The total element itself does not change.

The description has to make room. Today it starts at 6 with width w - 40, so it ends at w - 34 and would run under the new column. With the column present its width becomes w - 55, so it ends at w - 49. That costs 15 mm, and a very long description may now be cut, which is worth a look with real data. In the heading, DESCRICAO_GRUPO ends at 150 mm, and on the default A4 margins w - 47 should fall just past that, so the caption should not overlap it.

Take group 1 with TOTAL 96 and a row with TOTAL 48. Today the row prints only "48"; with the new column it prints "50,0%" and then "48". A row with TOTAL 49.5 prints "49,5" today, and will print "51,6%" beside it, since 49.5 of 96 is 51.5625 per cent. I always use one decimal, unlike the totals, because a column that mixes "50%" and "51,6%" is harder to scan. A very small share can therefore print as "0,0%", which I accept because the exact total stands beside it.

If the data have no group 1, or its TOTAL is zero or null, the base is not greater than zero and there is nothing to divide by. In that case neither the column nor the caption is created and the description keeps its w - 40 width, so the page keeps its present layout. The caption carries the outrosGrupos condition, so it does not appear in group 1's heading, where no detail rows follow. A share above 100 per cent is printed as it comes out, since hiding it would conceal a discrepancy in the data.

A test should pin the two example rows against a group 1 total of 96, checking both the percentage and the unchanged total. It should also check that group 1's heading has its total without the caption, and that data without group 1, or with a zero total there, produce no percentage at all. Since the base is searched by GRUPO and not by position, a data set where group 1 is not the first row is a useful extra case.

@@ -2,11 +2,32 @@
  * Builds a post-slaughter summary of exportable items, filtered by production line and slaughter
  * date. executa reads the SQL resource and the standard layout settings into dados_ and padrao_,
  * so it must run before relatorio. relatorio groups rows by GRUPO. Group 1 shows only its header
- * with its total; every other group lists its rows with their totals.
+ * with its total; every other group lists its rows with their totals and, when group 1 has a
+ * total, the share of it that each row stands for.
  */
 #include "reports/resumo_exportaveis.h"
 
 #include <cmath>
+
+namespace {
+
+// The day's slaughter: the TOTAL of group 1, the figure its header prints. 0 when the data have
+// no group 1.
+double totalAbate(const ConjuntoDados& dados) {
+    for (int i = 0; i < dados.linhas(); ++i) {
+        if (dados.valor(i, QStringLiteral("GRUPO")).toInt() == 1)
+            return dados.valor(i, QStringLiteral("TOTAL")).toDouble();
+    }
+    return 0;
+}
+
+// A total as a percentage of the slaughter, always with one decimal: 48 of 96 prints "50,0%".
+// The slaughter must not be 0.
+QString textoParte(const QVariant& total, double abate) {
+    return formataNumero(total.toDouble() * 100 / abate, 1) + QLatin1Char('%');
+}
+
+}  // namespace
 
 ResumoExportaveis::ResumoExportaveis(const VarianteRelatorio& variante)
     : LogicaRelatorio(variante, {Filtro::linha().aceita({QStringLiteral("linha")}),
@@ -44,6 +65,14 @@
 
     // The same total expression serves the group header and the detail rows.
     const Expressao total = [](const ContextoBanda& c) -> QVariant { return textoTotal(c.valor(QStringLiteral("TOTAL"))); };
+    // The share of the slaughter has a column of its own, left of the totals. Without a slaughter
+    // total there is nothing to compare with, and the column is left out.
+    const double abate = totalAbate(dados_);
+    const bool comParte = abate > 0;
+    const double xParte = w - 47;
+    const Expressao parte = [abate](const ContextoBanda& c) -> QVariant {
+        return textoParte(c.valor(QStringLiteral("TOTAL")), abate);
+    };
     // The two conditions are exact complements, so each row shows either group 1's header total or
     // its own detail line.
     const Condicao primeiroGrupo = [](const ContextoBanda& c) { return c.valor(QStringLiteral("GRUPO")).toInt() == 1; };
@@ -54,13 +83,18 @@
     Banda& gc = g.cabecalho(9);
     gc.campo(0, 3, 150, 5.5, QStringLiteral("DESCRICAO_GRUPO")).fonte(Fonte::negrita(9));
     gc.expressao(w - 30, 3, 30, 5.5, total).fonte(Fonte::negrita(9)).direita().visivel(primeiroGrupo);
+    if (comParte)
+        gc.texto(xParte, 3, 15, 5.5, QStringLiteral("% Abate")).fonte(Fonte::negrita(7)).direita().visivel(outrosGrupos);
     gc.linha(0, 8.6, w, 8.6).espessura(0.2);
     // A 3 mm spacer follows every group except group 1.
     g.rodape(3).visivel(outrosGrupos);
 
     // Rows of group 1 print no detail line; only that group's header shows.
     Banda& d = r->detalhe(5).visivel(outrosGrupos);
-    d.campo(6, 0.5, w - 40, 4.5, QStringLiteral("DESCRICAO"));
+    // The description gives up the width the share column takes.
+    d.campo(6, 0.5, comParte ? w - 55 : w - 40, 4.5, QStringLiteral("DESCRICAO"));
+    if (comParte)
+        d.expressao(xParte, 0.5, 15, 4.5, parte).direita();
     d.expressao(w - 30, 0.5, 30, 4.5, total).direita();
 
     rodapePadrao(*r, padrao_);
